The tests for the drive part of the ripping library never read a disc's CD-TEXT, although the library returns it through the same handles as the table of contents. The one sheet in the hostile CUE table that carries a title has its tracks checked but not its title. I want CD-TEXT covered here: disc and track items and their order, UTF-8 and windows-1252 sheets, trimming and length limits, small buffers, changed or missing discs, closed handles, and the sheets in the hostile table. A wrong title would otherwise reach users unnoticed.

The comment at the top of the file gives its scope as the drive list, handles, tables of contents, audio reads and hostile CUE sheets. CD-TEXT belongs to the same group. `ReadCDText` takes the same `HCDROM`, is documented as read afresh like the TOC, and for a disc image takes its data from the CUE sheet that these tests already generate. The gap shows most clearly in the BOM case of the hostile table: its sheet has a `TITLE "A title"` line, yet the case only states 1 track and a lead-out of 20. A library that lost or garbled that title would still pass.

The header documents `ReadCDText` closely enough to test against. It promises UTF-8 lines of the form `<FIELD><n>=<value>`, with number 0 for the disc and 1 to 99 for tracks, disc first and then track by track. Values have no control characters, no blanks at either end and at most 255 bytes. I only assert what that contract says, because an expectation based on a guess about the implementation could fail against a correct library.

One thing the contract leaves open is the order of fields within the disc or within one track. Comparing the whole text with a literal would pin TITLE before PERFORMER, which nobody promises. So I parse the text into a map with keys such as `TITLE0`, and the parser itself checks the general rules: complete lines, known field names, numbers that never go down, no duplicates, and the limits on values. Each test that parses its text then checks those rules without repeating them. I compare against a literal only where the disc and each track have at most one item.

Reading follows the pattern of `readToc`: a fixture method returns the status and hands the text back through a reference. It fills its `CDTEXT_MAXLEN` buffer with 0x5A first, so a missing terminating zero is noticed instead of being hidden by zeroed memory. A short wrapper, `cdText`, expects success and returns the string, which keeps the ordinary assertions to one line.

The basic case is a three-track disc with a title, performer and songwriter for the disc, titles on tracks 1 and 3, and a performer on track 2. The expected map has exactly six entries. There is no `PERFORMER1`, since a track's items are not filled in from the disc's, and an exact comparison catches such a fallback. I also rip track 1 afterwards, to show that reading the text leaves audio reads on that handle working.

A second case fills a sheet with 99 tracks and three items each, so 297 entries have to come back under the right numbers. The hostile test already builds one-sector tracks in a loop, with the start time computed from the track number. I move that calculation into `oneSectorTrack`, which can place extra lines between TRACK and INDEX, and use it in both tests. With no extra lines it gives the same string as before: track 76 is still `TRACK 76 AUDIO` with `INDEX 01 00:01:00`.

Encoding is where a plausible mistake does the most harm. The rule is that a sheet is UTF-8 only if the whole of it is valid UTF-8, and windows-1252 otherwise. A title with the byte E9 must come back as C3 A9, and the byte 80 as the euro sign, E2 82 AC. The sharper case has a title that is valid UTF-8 by itself and a REM line with a lone E9. There the bytes C3 A9 in the title must become C3 83 C2 A9, because the decision is made for the sheet and not per line. A byte-order mark directly before the TITLE line is covered as well.

For the value limits, a title padded with blanks must come back trimmed. A performer with a tab inside must still produce an entry, and the parser rejects control characters in it. I do not say whether the tab becomes a blank or disappears, since the header does not. A songwriter of 150 two-byte characters, 300 bytes, must come back as a non-empty prefix of at most 255 bytes. Its length must also be even, because an odd length would mean half a character and so invalid UTF-8.

Small buffers deserve a sweep, because an off-by-one error is easy there. For a disc titled Evening with tracks First and Second, the full text is 42 bytes. A capacity of 43 holds it all with the zero, while 42 has to drop the last line and leave the first 28 bytes. I run every capacity from 1 to 43, check that the byte after the capacity keeps its 0x5A, and check that each line returned belongs to the full text. I state the exact result only for capacities 42 and 43, where dropping just the last line and returning the full text are the only readings of "whole lines only" that make sense.

The text must also follow the disc. Two images with different titles check that each handle reads its own drive. Deleting the first image's BIN must give `SS_ERR`, and writing a new image under the same name must give the new title through the handle that is still open. The image without any text lines must succeed with an empty string, because having no CD-TEXT is not an error.

The existing eject test can carry the same check cheaply. Its image gets the title Album. While the BIN is renamed away, where today only the TOC is checked, the text read must also fail with `SS_ERR`. Once the shortened BIN is back, the text must be `TITLE0=Album` again, next to the lead-out of 50 that is already expected.

Handle errors go into the test that already closes a handle and tries to read with it. There `ReadCDText` has a specific documented status, `SS_INVALID_HA`, so I compare with that value and not just with anything other than success. I add a `DWORD` constant for it beside `kOk` and the others, since comparing the plain macro with a `DWORD` inside a gtest template may raise a signedness warning. On the handle that is still open, a null buffer must give `SS_INVALID_SRB`.

In the hostile table, `CueCase` gets an expected text that defaults to empty, so existing rows need no change except the BOM row, which now expects `TITLE0=A title`. Before, that row could tell nothing about its title; now a BOM or CRLF slip in the text makes it fail. For refused sheets the loop expects `SS_ERR` from the text read. None of those rows has a title, so I add one with a title whose BIN is missing, to check that text from a disc that cannot be read is not handed out.

I considered putting all of this into the hostile table, but small buffers, disc changes and two drives do not fit a one-sheet-per-row format. I also leave out a sheet with the maximum 255 bytes in every item: it would run to about 80 KB, and the largest sheet the library accepts still has to be checked before a test relies on it.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drive part of the CD ripping library against generated disc images:
-// drive list, handles, tables of contents, audio reads, and CUE sheets that
-// must not get past it (or only as far as they can be trusted).
+// drive list, handles, tables of contents, audio reads, CD-TEXT, and CUE
+// sheets that must not get past it (or only as far as they can be trusted).
 #include "akrip32.h"
 #include "akrip32_testing.h"
 #include "discimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-const DWORD kOk = SS_COMP, kErr = SS_ERR, kBad = SS_INVALID_SRB;
+const DWORD kOk = SS_COMP, kErr = SS_ERR, kBad = SS_INVALID_SRB, kNoHandle = SS_INVALID_HA;
 const char* kCue = "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
 // Tracks first..last, then the lead-out: big-endian LBA, or MSF as 0x00MMSSFF.
@@ -43,6 +46,44 @@
     discimage::DiscSpec discSpec;
     discSpec.trackBytes = std::move(trackBytes);
     return discSpec;
+}
+
+using TextItems = std::map<std::string, std::string>;
+
+// CD-TEXT lines by their "<FIELD><n>" key, each line checked against what
+// the header promises of it. The order of the fields of one number is left
+// open there, so it is not checked here.
+TextItems textItems(const std::string& text)
+{
+    TextItems items;
+    int lastNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t digits = line.find_first_of("0123456789");
+        const size_t equals = line.find('=');
+        if (digits == std::string::npos || equals == std::string::npos || digits > equals) {
+            ADD_FAILURE() << "not <FIELD><n>=<value>: " << line;
+            continue;
+        }
+        const std::string field = line.substr(0, digits);
+        EXPECT_TRUE(field == "TITLE" || field == "PERFORMER" || field == "SONGWRITER") << line;
+        const int number = std::atoi(line.c_str() + digits);
+        EXPECT_GE(number, lastNumber) << "disc first, then track by track: " << line;
+        lastNumber = number;
+        const std::string value = line.substr(equals + 1);
+        EXPECT_LE(value.size(), 255u) << line;
+        EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << "blank at an end: " << line;
+        for (const unsigned char c : value)
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control character " << int(c) << " in " << line;
+        EXPECT_TRUE(items.emplace(line.substr(0, equals), value).second) << "listed twice: " << line;
+    }
+    return items;
 }
 
 struct ReadBuffer {
@@ -123,6 +164,25 @@
         // for MSF addresses.
         EXPECT_EQ(ModifyCDParms(h, CDP_MSF, msf ? 1 : 0), 1u);
         return ReadTOC(h, &toc);
+    }
+    DWORD readCdText(HCDROM h, std::string& text) const // text is empty after a failure
+    {
+        // Filled with 0x5A, so a text the library does not end with a zero is noticed.
+        std::vector<char> buffer(CDTEXT_MAXLEN, '\x5A');
+        const DWORD status = ReadCDText(h, buffer.data(), CDTEXT_MAXLEN);
+        text.clear();
+        if (status == kOk) {
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            EXPECT_TRUE(end != buffer.end()) << "not zero-terminated";
+            text.assign(buffer.begin(), end);
+        }
+        return status;
+    }
+    std::string cdText(HCDROM h) const // of a disc that must be readable
+    {
+        std::string text;
+        EXPECT_EQ(readCdText(h, text), kOk);
+        return text;
     }
     // Reads [start, start + length) 26 sectors at a time, as the ripper
     // does, up to the first failing read.
@@ -215,6 +275,9 @@
     buf.get()->numFrames = 1;
     EXPECT_NE(ReadCDAudioLBA(a, buf.get()), kOk);
     EXPECT_EQ(buf.get()->len, 0u);
+    char text[8];
+    EXPECT_EQ(ReadCDText(a, text, int(sizeof text)), kNoHandle);
+    EXPECT_EQ(ReadCDText(b, nullptr, CDTEXT_MAXLEN), kBad);
     EXPECT_EQ(readToc(b, false, toc), kOk) << "the other handle on the drive still works";
 }
 
@@ -223,7 +286,9 @@
 // lead-out 50, unlike a plain cut, which leaves a new TOC as it was.
 TEST_F(AkripTest, ImageCutShortOrRemovedUnderAnOpenHandle)
 {
-    const discimage::DiscLayout layout = writeDisc("disc", audioSpec({2352 * 100}));
+    discimage::DiscSpec discSpec = audioSpec({2352 * 100});
+    discSpec.title = "Album";
+    const discimage::DiscLayout layout = writeDisc("disc", discSpec);
     const HCDROM h = open(0);
     TOC toc {};
     ASSERT_EQ(readToc(h, false, toc), kOk);
@@ -233,9 +298,12 @@
     fs::rename(layout.binPath, path("elsewhere")); // an eject
     EXPECT_EQ(readToc(h, false, toc), kErr);
     EXPECT_EQ(toc.lastTrack, 0) << "no stale TOC";
+    std::string text;
+    EXPECT_EQ(readCdText(h, text), kErr) << "no stale CD-TEXT either";
     fs::rename(path("elsewhere"), layout.binPath); // and an insert
     EXPECT_EQ(readToc(h, false, toc), kOk);
     EXPECT_EQ(addresses(toc).back(), 50u);
+    EXPECT_EQ(cdText(h), "TITLE0=Album\n");
 }
 
 // A BIN shorter than its sheet says keeps every track of the sheet; what
@@ -400,7 +468,8 @@
 }
 
 // The sheet, the BIN beside it (name, zero sectors; none when unnamed), the
-// tracks the TOC lists (0: ReadTOC fails, the no-disc row) and the lead-out.
+// tracks the TOC lists (0: ReadTOC and ReadCDText fail, the no-disc row), the
+// lead-out and the CD-TEXT.
 struct CueCase {
     const char* name;
     std::string cue;
@@ -408,6 +477,7 @@
     uint32_t binSectors;
     int tracks;
     uint32_t leadOut;
+    const char* cdText = "";
 };
 
 std::string sheet(const char* file, const std::vector<std::string>& lines)
@@ -418,19 +488,155 @@
     return text;
 }
 
+// Track i of a sheet of one-sector tracks; `items` are whole lines put
+// between its TRACK and INDEX lines.
+std::string oneSectorTrack(int i, const std::string& items = "")
+{
+    // Track i starts at minute 0, second (i - 1) / 75, frame (i - 1) % 75, that is sector i - 1.
+    char track[64], index[64];
+    std::snprintf(track, sizeof track, "TRACK %02d AUDIO\n", i);
+    std::snprintf(index, sizeof index, "INDEX 01 00:%02d:%02d", (i - 1) / 75, (i - 1) % 75);
+    return track + items + index;
+}
+
+TEST_F(AkripTest, CdTextListsTheDiscAndThenItsTracks)
+{
+    discimage::DiscSpec discSpec = audioSpec({2352 * 10, 2352 * 10, 2352 * 10});
+    discSpec.title = "Evening";
+    discSpec.performer = "Quartet";
+    discSpec.songwriter = "Composer";
+    discSpec.trackTitles = {"First", "", "Third"};
+    discSpec.trackPerformers = {"", "Guest", ""};
+    writeDisc("disc", discSpec);
+    const HCDROM h = open(0);
+    const TextItems expected = {
+        {"TITLE0", "Evening"}, {"PERFORMER0", "Quartet"}, {"SONGWRITER0", "Composer"},
+        {"TITLE1", "First"},   {"PERFORMER2", "Guest"},   {"TITLE3", "Third"},
+    };
+    EXPECT_EQ(textItems(cdText(h)), expected) << "missing items are not filled in from the disc's";
+    EXPECT_EQ(rip(h, 0, 10).pcm, discimage::trackPcm(discSpec, 1)) << "audio reads go on after it";
+}
+
+TEST_F(AkripTest, CdTextCoversAll99Tracks)
+{
+    std::vector<std::string> lines;
+    TextItems expected;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string n = std::to_string(i);
+        std::string items;
+        for (const std::string field : {"TITLE", "PERFORMER", "SONGWRITER"}) {
+            const std::string value = field + " of " + n;
+            items += field + " \"" + value + "\"\n";
+            expected[field + n] = value;
+        }
+        lines.push_back(oneSectorTrack(i, items));
+    }
+    writeFile("disc.cue", sheet("x.bin", lines));
+    writeFile("x.bin", std::string(2352 * 200, '\0'));
+    EXPECT_EQ(textItems(cdText(open(0))), expected);
+}
+
+// The encoding is decided for the whole sheet: one byte that is no UTF-8,
+// even in a comment, makes every line windows-1252.
+TEST_F(AkripTest, CdTextIsUtf8WhateverTheSheetIsIn)
+{
+    const struct {
+        const char* what;
+        std::string head, title;
+    } cases[] = {
+        {"UTF-8", "TITLE \"Caf\xC3\xA9\"\n", "Caf\xC3\xA9"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFTITLE \"Caf\xC3\xA9\"\n", "Caf\xC3\xA9"},
+        {"windows-1252", "TITLE \"Caf\xE9 \x80\"\n", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"UTF-8 title, stray byte elsewhere", "TITLE \"\xC3\xA9t\"\nREM \xE9\n", "\xC3\x83\xC2\xA9t"},
+    };
+    writeFile("x.bin", std::string(2352 * 10, '\0')); // the BIN of every sheet
+    int drive = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(std::to_string(drive) + ".cue", c.head + kCue);
+        EXPECT_EQ(cdText(open(BYTE(drive))), "TITLE0=" + c.title + "\n");
+        ++drive;
+    }
+}
+
+TEST_F(AkripTest, CdTextValuesAreTrimmedAndLimited)
+{
+    std::string longText;
+    for (int i = 0; i < 150; ++i)
+        longText += "\xC3\xA9"; // two bytes
+    writeFile("disc.cue",
+              "TITLE \"  Padded title \"\nPERFORMER \"Tab\there\"\nSONGWRITER \"" + longText + "\"\n" + kCue);
+    writeFile("x.bin", std::string(2352 * 10, '\0'));
+    // textItems checks the 255 bytes and that no control character is left.
+    TextItems items = textItems(cdText(open(0)));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items["TITLE0"], "Padded title");
+    EXPECT_EQ(items.count("PERFORMER0"), 1u);
+    const std::string cut = items["SONGWRITER0"];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, longText.substr(0, cut.size()));
+    EXPECT_EQ(cut.size() % 2, 0u) << "cut on a character boundary";
+}
+
+TEST_F(AkripTest, CdTextFillsAShortBufferWithWholeLines)
+{
+    discimage::DiscSpec discSpec = audioSpec({2352 * 10, 2352 * 10});
+    discSpec.title = "Evening";
+    discSpec.trackTitles = {"First", "Second"};
+    writeDisc("disc", discSpec);
+    const HCDROM h = open(0);
+    const std::string full = cdText(h);
+    ASSERT_EQ(full, "TITLE0=Evening\nTITLE1=First\nTITLE2=Second\n");
+    const TextItems all = textItems(full);
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer(capacity + 1, '\x5A');
+        EXPECT_EQ(ReadCDText(h, buffer.data(), int(capacity)), kOk);
+        EXPECT_EQ(buffer.back(), '\x5A') << "bytes beyond the capacity are not touched";
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        ASSERT_TRUE(end != buffer.end()) << "not zero-terminated";
+        const std::string text(buffer.begin(), end);
+        for (const auto& item : textItems(text))
+            EXPECT_TRUE(std::find(all.begin(), all.end(), item) != all.end()) << item.first;
+        // The zero needs a byte too: at the text's own size the last line has no room.
+        if (capacity == full.size())
+            EXPECT_EQ(text, "TITLE0=Evening\nTITLE1=First\n");
+        if (capacity == full.size() + 1)
+            EXPECT_EQ(text, full);
+    }
+}
+
+TEST_F(AkripTest, CdTextFollowsTheDiscInTheDrive)
+{
+    discimage::DiscSpec discSpec = audioSpec({2352 * 10});
+    discSpec.title = "One";
+    const discimage::DiscLayout first = writeDisc("a", discSpec);
+    discSpec.title = "Two";
+    writeDisc("b", discSpec);
+    writeDisc("c", audioSpec({2352 * 10}));
+    const HCDROM a = open(0);
+    const HCDROM b = open(1);
+    EXPECT_EQ(cdText(a), "TITLE0=One\n");
+    EXPECT_EQ(cdText(b), "TITLE0=Two\n");
+    EXPECT_EQ(cdText(open(2)), "") << "no CD-TEXT is no error";
+
+    fs::remove(first.binPath);
+    std::string text;
+    EXPECT_EQ(readCdText(a, text), kErr);
+    discSpec.title = "Three";
+    writeDisc("a", discSpec);
+    EXPECT_EQ(cdText(a), "TITLE0=Three\n") << "the new disc's, through the open handle";
+    EXPECT_EQ(cdText(b), "TITLE0=Two\n");
+}
+
 TEST_F(AkripTest, HostileCueSheets)
 {
     const std::string t1 = "TRACK 01 AUDIO\nINDEX 01 00:00:00";
     const std::string t2 = "TRACK 02 AUDIO\nINDEX 01 00:01:00"; // sector 75
     const std::string t3 = "TRACK 03 AUDIO\nINDEX 01 00:02:00"; // sector 150
     std::vector<std::string> hundred;
-    char line[64];
-    for (int i = 1; i <= 100; ++i) {
-        // Track i starts at minute 0, second (i − 1) / 75, frame (i − 1) % 75, that is sector i −
-        // 1, so every track is one sector long.
-        std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 00:%02d:%02d", i, (i - 1) / 75, (i - 1) % 75);
-        hundred.push_back(line);
-    }
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back(oneSectorTrack(i));
     // Traces: the pregap sheet puts track 1's INDEX 01 at file sector 150 and track 2 at 225, so
     // LBA 0 is file sector 150 and the 300-sector BIN gives lead-out 150. Tracks at 0, 75 and 150
     // in a 200-sector BIN end at 200, as do 99 one-sector tracks; a 100th is refused. 100 × 4500
@@ -445,7 +651,8 @@
         {"BOM, CRLF, comments and descriptions",
          "\xEF\xBB\xBFREM GENRE Pop\r\nTITLE \"A title\"\r\nFILE x.bin BINARY\r\n  TRACK 01 AUDIO\r\n"
          "    FLAGS DCP PRE\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:00:00\r\n    INDEX 02 00:00:10\r\n",
-         "x.bin", 20, 1, 20},
+         "x.bin", 20, 1, 20, "TITLE0=A title\n"},
+        {"title on a sheet without its BIN", "TITLE \"Album\"\n" + sheet("gone.bin", {t1}), "", 0, 0, 0},
         {"BIN missing", sheet("gone.bin", {t1}), "", 0, 0, 0},
         {"BIN outside the folder", sheet("../x.bin", {t1}), "", 0, 0, 0},
         {"FILE naming a folder", sheet("..", {t1}), "", 0, 0, 0},
@@ -490,6 +697,8 @@
             EXPECT_EQ(status, kErr);
             EXPECT_EQ(toc.lastTrack, 0);
             EXPECT_EQ(rip(h, 0, 1).lastStatus, kErr);
+            std::string text;
+            EXPECT_EQ(readCdText(h, text), kErr);
         } else {
             ASSERT_EQ(status, kOk);
             const std::vector<uint32_t> a = addresses(toc);
@@ -498,6 +707,7 @@
             // Everything listed can be read to the lead-out, nothing beyond.
             EXPECT_EQ(rip(h, 0, c.leadOut).pcm.size(), size_t(c.leadOut) * 2352);
             EXPECT_EQ(rip(h, c.leadOut - 1, 2).lastStatus, kErr);
+            EXPECT_EQ(cdText(h), c.cdText);
         }
         // Closed here and opened_ cleared, since each case opens drive 0 anew and TearDown would
         // otherwise close these handles again.
